The fake tool root used by the tests can silently differ from what a test asked for. Failures to flush an answer file, create a folder, delete a file, publish the root or link to a runnable tool go unnoticed, and a log or captured input that cannot be read looks like an empty one. Reading the call log while a run is still writing its entry can even crash the test. Such failures should raise an error where they happen, an unfinished last entry should not count yet, and a malformed finished entry should be reported. Removing something that is absent must stay harmless.

The helper `write` states its own rule: it throws unless every byte is written, so that a half-written answer file never passes silently. The code around it does not keep to that rule, and neither does `write` itself. I want the rule to hold for the steps with which `FakeTools` prepares its root, and for the places where it reads results back.

I start with `write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small file that result only says that the buffer took the bytes. Take an answer with status 9 on a full disk. The content is the single byte `9`, `file.write` returns 1, the comparison succeeds, and the real write happens when `file` is destroyed, where nobody looks at the outcome. With `file.flush()` in the same condition, the failure surfaces as the existing "cannot write" error.

The most serious problem is in `calls()`. It splits the log at newlines, skips empty pieces and parses the others as JSON. If parsing fails, `toStringList()` gives an empty list, and `takeFirst()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The tests poll this log while tools are running: some wait until `order()` contains a name, others until `callsOf()` has reached a given size. A read can therefore probably fall in the middle of an append.

Suppose the log holds `["ditto","a","b"]`, a newline, and then `["spct` with nothing after it. Today the second piece is not empty, does not parse, and reaches `takeFirst()` with no words. In the new code I keep only the bytes up to and including the last newline, so the result is one call of `ditto` with the arguments `a` and `b`. The next poll sees the other entry once its newline has arrived.

The newline is the right mark for a finished entry, because the existing comment already speaks of an empty piece after the final newline. When the log has no newline at all, `lastIndexOf` returns -1, so `first` is asked for 0 bytes and the list of calls is empty. That is also the result for a log that does not exist.

I considered simply skipping any line that does not parse. That would stop the crash, but it would also hide a damaged entry in the middle of the log, and a test that counts calls would then be wrong without a hint. A line that ends in a newline and still gives no words is a real fault, so it throws and the message quotes the line. Only the unterminated tail is tolerated.

Both readers have a second weakness. `calls()` returns an empty list when `open` fails, and `inputOf()` returns an empty array in the same way. For a missing file this is right, since no run has written anything yet. For a file that exists but cannot be opened it is misleading, because a check such as `calls().isEmpty()` would pass for the wrong reason. A shared `readBack` helper separates the two cases and also checks for an error after `readAll()`.

Folders are the next group. `add`, `killCallerIn` and `answerRun` ignore the result of `mkpath`, so the failure shows up one step later as a link or file that cannot be made. The small `makeFolder` helper names the folder that is actually at fault. `mkpath` succeeds when the folder already exists, so repeated answers for one tool are unaffected.

In `add`, the link itself needs one more check. `QFile::link` makes a symbolic link without asking whether its target exists, so a fake tool that has not been built yields a dangling link and no error. Checking `QFileInfo(place).isExecutable()` after linking follows the link just as a run would. I prefer this to testing the path in `SEALWRIGHT_FAKE_TOOL` beforehand, because a relative path would be resolved from a different folder there.

Deletion needs more care, because absence is legitimate. `release` may be called for a run that does not hang, and `forgetCalls` may be called before anything has run. The `removeFile` helper therefore returns early when nothing is at the path and throws only when something is there and `QFile::remove` fails. It also asks `isSymLink()`, since `exists()` is false for a dangling link, which `remove` can delete today and must still be able to delete.

I look before removing, not after a failed removal. If `forgetCalls` tried first and checked afterwards, a run that created the log between the two steps would turn a harmless call into an exception. With the check first, such a log simply stays, just as it can today.

`answerRun` is the one place where I deliberately do not throw on the obvious result. A run that is hanging may notice that `hang` has gone and write `released` while `removeRecursively()` is still working, and then the folder cannot be removed although no harm is done. Treating that as an error would make tests flaky. What matters is that no optional file survives, so I pass `signal`, `reads-input`, `hang`, `content`, `target` and `released` to `removeFile` afterwards. The files `stdout`, `stderr` and `status` need no such step, because they are always written anew.

The constructor also ignores the result of `qputenv`. Its comment says that a fake run without the variable returns early and ignores every answer folder, which is exactly the kind of quiet divergence I want to rule out. It now throws as well. All of these errors are `std::runtime_error`, which the code already uses for failed writes and links, so the style of error handling stays the same.

A test should pin down the log first: a finished entry followed by an unterminated one gives one call, a finished line that is not a JSON array throws, and a missing log gives none. Others should check that `release` and `forgetCalls` accept a missing file, that `remove` throws for a path that names a folder with something in it, and that replacing a hanging answer with a plain one leaves no `hang` file behind. The flush failure needs a full file system, so I would leave that one to reading the code.

@@ -5,12 +5,14 @@
  * write the files a run reads: stdout, stderr, status, signal, hang, reads-input, content and
  * target. The readers parse the calls log and the captured inputs that the runs leave behind. A
  * test replaces the default answers, runs the code under test, then checks calls(), callsOf() or
- * order().
+ * order(). When a step on the files of the root fails, std::runtime_error is thrown, so that a test
+ * does not go on with a root that differs from the one it asked for.
  */
 #include "support/faketools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,12 +22,49 @@
 
 namespace {
 
-// Throws unless every byte is written, so a half-written answer file never passes silently.
+// Throws unless every byte is written, so a half-written answer file never passes silently. The
+// flush is part of the check, because QFile buffers small writes and a full disk shows only when
+// the buffer is written out.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The content of a file that the runs leave behind. A missing file gives an empty result, because
+// no run has written it yet. A file that is there but cannot be read throws, so that it is not
+// taken for an empty one.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// Makes the folder and its parents. A folder that is already there is no failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make folder " + path.toStdString());
+}
+
+// Removes a file or link. One that is not there is no failure. The look comes before the removal,
+// so that a file which a run creates in between is left alone and not reported.
+void removeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links and is false for a dangling one, which still has to go.
+    if (!file.exists() && !file.isSymLink())
+        return;
+    if (!QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
 QByteArray helpOfVersion(const char *version)
@@ -41,7 +80,8 @@
 {
     // Set before any tool runs, because each fake run returns early without the variable and
     // ignores every answer folder.
-    qputenv("SEALWRIGHT_FAKE_ROOT", m_root.toUtf8());
+    if (!qputenv("SEALWRIGHT_FAKE_ROOT", m_root.toUtf8()))
+        throw std::runtime_error("cannot set SEALWRIGHT_FAKE_ROOT");
     for (const QString &path : {u"/usr/bin/xcrun"_s, u"/usr/bin/codesign"_s, u"/usr/bin/xattr"_s,
                                 u"/usr/sbin/spctl"_s, u"/usr/bin/ditto"_s, u"/usr/bin/security"_s,
                                 u"/usr/bin/hdiutil"_s, u"/usr/bin/productsign"_s, u"/usr/bin/osascript"_s})
@@ -70,19 +110,23 @@
     const QString place = m_root + path;
     // The parent folder is made first, because the link cannot be made in a folder that does not
     // exist.
-    QDir().mkpath(place.left(place.lastIndexOf(u'/')));
+    makeFolder(place.left(place.lastIndexOf(u'/')));
     // The fake tool takes the file name of argv[0] as the tool name, so the link's name decides
     // which answers a run reads. For xcrun it takes the next argument instead, and for altool it
     // also appends the argument after that, which gives names like "altool--notarize-app".
     if (!QFile::link(QString::fromUtf8(SEALWRIGHT_FAKE_TOOL), place))
         throw std::runtime_error("cannot link " + place.toStdString());
+    // A link can be made to a target that does not exist. QFileInfo follows the link as a run
+    // would, so a fake tool that has not been built is found here.
+    if (!QFileInfo(place).isExecutable())
+        throw std::runtime_error("no fake tool to run behind " + place.toStdString());
 }
 
 void FakeTools::release(const QString &tool, int run)
 {
     // A hanging run polls for this file every millisecond and writes "released" beside it once the
     // file is gone.
-    QFile::remove(answerFolder(tool, run) + u"hang"_s);
+    removeFile(answerFolder(tool, run) + u"hang"_s);
 }
 
 bool FakeTools::hasGoneOn(const QString &tool, int run) const
@@ -94,13 +138,13 @@
 
 void FakeTools::remove(const QString &path)
 {
-    QFile::remove(m_root + path);
+    removeFile(m_root + path);
 }
 
 void FakeTools::killCallerIn(const QString &tool, int run)
 {
     const QString folder = m_root + u"/kills/"_s + tool + u'/';
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // An empty marker file per run number. The run kills its parent after writing content and
     // saving its input, but before writing its output.
     write(folder + QString::number(run), {});
@@ -115,9 +159,15 @@
 {
     const QString folder = answerFolder(tool, run);
     // The folder is cleared first so that files from an earlier answer, such as hang or signal, do
-    // not carry over.
+    // not carry over. The result is not checked, because a run that hangs here may write "released"
+    // while the folder is being removed, and a folder that stays for that reason does no harm.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // These files are the ones that nothing below is sure to overwrite, so each of them has to be
+    // gone.
+    for (const QString &name : {u"signal"_s, u"reads-input"_s, u"hang"_s, u"content"_s, u"target"_s,
+                                u"released"_s})
+        removeFile(folder + name);
+    makeFolder(folder);
     write(folder + u"stdout"_s, answer.output);
     write(folder + u"stderr"_s, answer.error);
     // Status is always written. When signal is written too, the run raises the signal before it
@@ -139,24 +189,28 @@
 
 QByteArray FakeTools::inputOf(const QString &tool) const
 {
-    QFile file(m_root + u"/inputs/"_s + tool);
     // Each run that reads input overwrites this file, so the result is from the latest such run.
     // Without any such run the result is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBack(m_root + u"/inputs/"_s + tool);
 }
 
 QList<ToolCall> FakeTools::calls() const
 {
-    QFile file(m_root + u"/calls"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray log = readBack(m_root + u"/calls"_s);
+    // Tests poll the log while tools run, so its end may be a line that a run is still writing.
+    // Such a line has no newline yet and counts only once it has one. Without any newline
+    // lastIndexOf gives -1, and nothing is left to parse.
+    const QByteArray finished = log.first(log.lastIndexOf('\n') + 1);
     QList<ToolCall> calls;
     // Each line is a JSON array whose first element is the tool name. The empty piece after the
     // final newline is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : finished.split('\n')) {
         if (line.isEmpty())
             continue;
         QStringList words = QJsonDocument::fromJson(line).toVariant().toStringList();
+        // A finished line without a tool name is damaged. Skipping it would make a test miscount.
+        if (words.isEmpty())
+            throw std::runtime_error("cannot parse call " + line.toStdString());
         const QString tool = words.takeFirst();
         calls.append({tool, words});
     }
@@ -185,7 +239,7 @@
 {
     // Only the log is removed. The run counters under runs/ stay, so run numbers keep counting
     // after this.
-    QFile::remove(m_root + u"/calls"_s);
+    removeFile(m_root + u"/calls"_s);
 }
 
 QByteArray FakeTools::uploadReply(const QString &requestUUID)
